The simulator promises that its first output line is always "listening on 127.0.0.1:PORT", and a script that starts it may read that line to learn the port or to know that it is up. With a fixed port the promise can fail. A client that already knows the port can be answered before the line is printed, and that request's line then comes out first. The port line should come first even then, and a request line that would have preceded it should still be printed, after it. Request lines should otherwise look as they do today.

The comment at the top of the program states a contract: the first line is always "listening on 127.0.0.1:PORT". A script can rely on it by reading one line and taking the port from it. The present code keeps that contract only as long as no client is quick enough, because nothing orders the port line against the request lines.

The cause is the sequence in the try block. FakeDevice listens as soon as it is constructed; its header says so. After that, main sets the token and the other options, registers a callback with onAnswer, and only then prints the port line. From the registration on, each answered request makes the callback write its own line to stdout and flush it. The callback is called as part of answering a request, so it runs on a server thread while main may still be on its way to fmt::print. Whichever thread reaches stdout first supplies the first line.

Take --port 8099 and a client that keeps retrying GET /api/status until it gets an answer. If that answer falls between the registration and the print, the present output is "GET /api/status -> 200" followed by "listening on 127.0.0.1:8099". A script that parses the first line then finds a request where it expects an address. With the new code the same timing gives "listening on 127.0.0.1:8099" first and "GET /api/status -> 200" second. With --port 0 a client normally cannot know the port before it is printed, so the order there is already right in practice and stays the same.

The obvious small remedy is to swap the two statements, so that the port line is printed before onAnswer is called. That fixes the order but loses output: a request answered between the constructor and the later registration would get no line at all, and that stretch would now include the print and its flush. The header of the program says that it prints one line per request, so I do not want to trade one broken promise for a wider hole in another.

Another possibility is to use stopListening and listenAgain, so that the device is closed while main configures it. The constructor has already opened the port by then, so a short opening would remain. The port line would also have to be printed either while nothing listens, which makes it untrue, or after listenAgain, which brings the same race back. Clients would also see refused connections that they do not see today. That is too much change in behaviour for a question of output order.

I therefore keep the registration where it is and decide at the moment of writing. A small RequestLog class in the anonymous namespace owns a mutex, a flag and a list of held lines. Its add function, which the callback calls, stores the line while the port has not been announced and writes it at once afterwards. Its announce function prints the port line, then the held lines in the order in which they arrived, and sets the flag. Both functions hold the mutex for their whole body, so a line either arrives before the announcement and is held, or waits for it and is written after it. A bare atomic flag would not give this, because a line could be stored just after the held ones had been written out, and then it would never appear.

Lifetime needs some care, because the callback now captures the log by reference and server threads can use it until the device is destroyed. I declare the log before the device inside the try block. Locals are destroyed in reverse order, so the device goes first and the log is still alive while it shuts down. The same holds when an exception leaves the block, for example from the print itself.

I see no deadlock in the new mutex. The argument device.port() is evaluated before announce takes the lock, and port() only returns a member. While it holds the lock, the log touches nothing but stdout and its own members. A server thread may wait briefly in the callback while the port line is written, which is harmless in a simulator.

The text of the output stays as it is. The callback still builds the line with the same two formats, including "connection closed" for status 0, and each line is still flushed when it is written directly. The port line still goes through fmt::print, so a write error there is reported as it is today. A request answered before onAnswer has been called still gets no line; that is how FakeDevice offers its callback, and this change neither widens nor closes that interval.

A test of the whole program should start it on a fixed port while a client is already retrying, read all of its output, and require that the first line is the port line and that any request lines follow it. The timing is not under the test's control, so it would need many starts to be likely to hit the interval. The sharper check is on the ordering itself: two lines added before announce must come out after the port line, in their original order and once each, and a line added later must appear immediately. The comment at the top should also say that an early request line waits, so that the promise and the code agree.

@@ -5,7 +5,8 @@
 //   tesmora-device-sim --port N [--token T] [--pin P] [--locked] [--submission-ms MS]
 //
 // --port 0 picks a free port. The first line is always
-// "listening on 127.0.0.1:PORT". --token makes it answer 401 to requests
+// "listening on 127.0.0.1:PORT"; a request line that is ready earlier waits
+// until it has been printed. --token makes it answer 401 to requests
 // without that bearer token; --pin sets the PIN /api/pin accepts (default
 // 1234); --locked starts with the security element locked; --submission-ms
 // makes each submission take MS milliseconds, one at a time (a slow device
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
   std::fputs("usage: tesmora-device-sim --port N [--token T] [--pin P] [--locked] [--submission-ms MS]\n", stderr);
   return 2;
 }
+
+// Prints the lines of answered requests. The device answers from the moment
+// it is constructed, so a client that knows the port can be served before
+// main has printed the "listening on" line. Lines that come before it are
+// held and printed right after it, in the order in which they came.
+class RequestLog {
+ public:
+  // Prints the "listening on" line, then the lines held so far; from then on
+  // add() prints at once.
+  void announce(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fmt::print("listening on 127.0.0.1:{}\n", port);
+    for (const std::string& line : held_) std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    held_.clear();
+    announced_ = true;
+  }
+
+  // Takes a whole line with its newline. Called from the server's threads.
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!announced_) {
+      held_.push_back(line);
+      return;
+    }
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mu_;
+  bool announced_ = false;
+  std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -69,19 +106,19 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // Declared before the device, whose threads use it until they have ended.
+    RequestLog requestLog;
     tesmora::testing::FakeDevice device(port);
     device.setToken(token);
     if (!pin.empty()) device.setPin(pin);
     device.setPinLocked(locked);
     device.setSubmissionServiceTime(std::chrono::milliseconds(submissionMs));
-    device.onAnswer([](const std::string& method, const std::string& target, int status) {
+    device.onAnswer([&requestLog](const std::string& method, const std::string& target, int status) {
       std::string line = status == 0 ? fmt::format("{} {} -> connection closed\n", method, target)
                                      : fmt::format("{} {} -> {}\n", method, target, status);
-      std::fputs(line.c_str(), stdout);
-      std::fflush(stdout);
+      requestLog.add(line);
     });
-    fmt::print("listening on 127.0.0.1:{}\n", device.port());
-    std::fflush(stdout);
+    requestLog.announce(device.port());
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
